TDataSource is unsafe when its listeners destroy things. If one link's ActiveChanged destroys another link while the source changes its data set, is enabled or disabled, or is itself being destroyed, the source still calls the dead link. If a link or handler destroys the source during a notice, the source goes on using its own freed members. Closing a form from a handler can do either.

Links destroyed or moved away before their turn should be skipped, and a notice should end quietly when its source is gone. A handler should also be able to replace itself while it runs. While a source is being destroyed, links still waiting their turn may continue to report it as their source.

The source tells its links about a change in four places: SetDataSet, SetEnabled, the destructor and DataEvent. All four walk a copy of links_, which keeps the iteration valid when the list changes. A copied list of raw pointers does not keep the links alive, though, and only DataEvent does anything about that: it checks links_.contains(link) before each call. The other three call every pointer in the copy, whatever has happened to the object behind it.

Take a source with links A, B and C, where A's ActiveChanged deletes B, and call SetEnabled(false). The copy holds A, B and C. The present loop calls A, then calls ActiveChanged through the pointer to the deleted B, which is undefined behaviour, and then calls C. With a check of the current list before each call, B is found missing once A returns, so the calls are A and C. SetDataSet has the same loop and needs the same answer.

The destructor is harder, because a membership check alone cannot help there. It empties links_ and sets source_ to nullptr on every link before it makes the second round of ActiveChanged calls. A link destroyed in that round has no source to unhook from, so nothing records that it has gone, while the local copy still holds its address. The existing comment notes that such a link will not reach back into the source, but it says nothing about the loop that is about to call that link.

I therefore want the destructor to release links one at a time. Just before a link is told, it leaves links_ and its source_ becomes nullptr. The links still waiting keep their registration, so if one of them is destroyed it takes itself off the list and the walk passes over it. Every link still sees no data set during this round, because SetDataSet(nullptr) has already run, and the link being told sees no source either.

This has one visible consequence. With links A and B, if A's ActiveChanged asks for B's DataSource() in that round, it gets nullptr today and will get the dying source afterwards. I accept that, since the waiting registration is exactly what makes B's destruction detectable, and B's own ActiveChanged still finds nullptr. Clearing every source_ first and tracking lifetimes by other means would need extra state in TDataLink, which is too much for this problem.

I prefer a walk over a snapshot of the links to a loop that runs until links_ is empty. If a link attached itself to the dying source again from ActiveChanged, an until-empty loop could release and tell it forever. The snapshot bounds the number of turns, and a link that joins during the walk is not given a turn in it, which is also how the present copies behave.

The second problem is the lifetime of the source itself. DataEvent reads links_ after each link call and reads the handler members after the links are done. If a link's DataSetChanged deletes the source, the next contains check reads a freed list. The data set already checks that a source is still in its own list before it sends that source a notice, so sources that vanish part-way through are expected one level up. The source should meet the same expectation inside its own notice.

A QPointer to the source fits here, because TDataSource is a QObject and the links already refer to it that way. After each call the walk looks at the pointer and stops if it is null, and it reports the outcome so that the caller knows not to touch this again. The guard also works when SetDataSet runs from the destructor: a QPointer is cleared only once QObject's own destructor runs, so the source still counts as alive while the body of ~TDataSource executes, and its members are still valid then.

The handlers need a little more care than the links. OnStateChange, OnDataChange and OnUpdateData are std::function members, so a handler that deletes the source destroys the callable that is currently executing, captures included. Assigning a new handler from inside the old one does the same without deleting anything. Running a by-value copy keeps the callable alive until it returns. The price is one std::function copy per handler call, which I consider acceptable for interface notifications.

For an Active notice with both handlers set, suppose OnStateChange deletes the source. At present the code goes on to test and call OnDataChange, which is a member of a freed object. Afterwards the handler call reports that the source is gone, and OnDataChange is not called. When the source survives, the sequence stays as it is: OnStateChange, then OnDataChange with a null field. A State notice still runs OnStateChange alone, and a Field notice still passes its field. An unset handler counts as a surviving source, so leaving OnStateChange empty does not suppress OnDataChange.

Since four walks and several handler calls need the same rules, I will put those rules in two small file-local templates instead of repeating the checks. Links() already gives the walk public access to the list, so the class declaration can stay as it is. The switch over notices remains in DataEvent, together with the ReceivesWhileDisabled filter, because those belong to that notice and not to walking the list. One further effect is that a link moved to another source during SetDataSet or SetEnabled no longer gets a late ActiveChanged from the old one; attaching it to the new source probably refreshes it already.

Tests should cover a link deleting a later link during SetDataSet, SetEnabled and source destruction, counting the calls that the surviving links receive. Others should delete the source from a link's DataSetChanged and from OnStateChange, checking that no later link or handler runs, preferably under an address sanitizer, since a stale call may otherwise appear to work. A handler with captured state that replaces itself and then reads a capture pins the by-value copy. An ordinary Active notice should confirm the unchanged handler order and the null field.

@@ -7,6 +7,36 @@
 #include "platform/data/DataSource.h"
 
 namespace data {
+
+namespace {
+
+// Calls tell for each link that the source lists at the start and still lists when its turn comes,
+// so a link that was destroyed or moved away in the meantime is passed over. A call may also
+// destroy the source, which ends the walk. Returns whether the source is still alive.
+template <class Tell>
+bool TellLinks(TDataSource* source, Tell tell) {
+  const QPointer<TDataSource> alive(source);
+  const QList<TDataLink*> links = source->Links();
+  for (TDataLink* link : links) {
+    if (!source->Links().contains(link)) continue;
+    tell(link);
+    if (alive.isNull()) return false;
+  }
+  return true;
+}
+
+// Runs a handler of the source, if one is set. The handler is taken by value because the source's
+// own copy goes when the handler destroys the source or assigns another handler in its place.
+// Returns whether the source is still alive.
+template <class Handler, class... Args>
+bool CallHandler(TDataSource* source, Handler handler, Args... args) {
+  if (!handler) return true;
+  const QPointer<TDataSource> alive(source);
+  handler(source, args...);
+  return !alive.isNull();
+}
+
+}  // namespace
 
 TDataLink::~TDataLink() {
   if (source_) source_->RemoveLink(this);
@@ -48,12 +78,14 @@
   // Detaching the data set first lets the links hear ActiveChanged while the source still lists
   // them.
   SetDataSet(nullptr);
-  const QList<TDataLink*> links = links_;
-  links_.clear();
-  // Clearing source_ before the second round of ActiveChanged means each link then sees no data
-  // set. A link destroyed during that call will not reach back into this source.
-  for (TDataLink* link : links) link->source_ = nullptr;
-  for (TDataLink* link : links) link->ActiveChanged();
+  // Each link leaves the source just before its second ActiveChanged, and then sees no source at
+  // all. The links still waiting stay registered, so one that is destroyed meanwhile takes itself
+  // off the list and is not called.
+  TellLinks(this, [this](TDataLink* link) {
+    links_.removeAll(link);
+    link->source_ = nullptr;
+    link->ActiveChanged();
+  });
 }
 
 void TDataSource::SetDataSet(TClientDataSet* dataSet) {
@@ -61,15 +93,15 @@
   if (dataSet_) dataSet_->sources_.removeAll(this);
   dataSet_ = dataSet;
   if (dataSet) dataSet->sources_.append(this);
-  // Iterates over a copy because a link's ActiveChanged may add or remove links.
-  for (TDataLink* link : QList<TDataLink*>(links_)) link->ActiveChanged();
-  if (OnStateChange) OnStateChange(this);
+  // A link's ActiveChanged may destroy this source; then there is no handler left to run.
+  const bool alive = TellLinks(this, [](TDataLink* link) { link->ActiveChanged(); });
+  if (alive) CallHandler(this, OnStateChange);
 }
 
 void TDataSource::SetEnabled(bool on) {
   if (enabled_ == on) return;
   enabled_ = on;
-  for (TDataLink* link : QList<TDataLink*>(links_)) link->ActiveChanged();
+  TellLinks(this, [](TDataLink* link) { link->ActiveChanged(); });
 }
 
 TDataSetState TDataSource::State() const {
@@ -90,11 +122,9 @@
   if (!enabled_) return;
   using N = TClientDataSet::Notice;
   const N n = static_cast<N>(notice);
-  // Links may come and go while they are told; tell those present at the start that remain.
-  const QList<TDataLink*> links = links_;
-  for (TDataLink* link : links) {
-    if (!links_.contains(link)) continue;
-    if (controlsDisabled && !link->ReceivesWhileDisabled()) continue;
+  // Links may come and go while they are told, and one of them may destroy this source.
+  const bool alive = TellLinks(this, [=](TDataLink* link) {
+    if (controlsDisabled && !link->ReceivesWhileDisabled()) return;
     switch (n) {
       case N::Active: link->ActiveChanged(); break;
       case N::DataSet: link->DataSetChanged(); break;
@@ -103,25 +133,27 @@
       case N::State: link->EditingChanged(); break;
       case N::UpdateData: link->UpdateData(); break;
     }
-  }
-  // The handlers run only when controls are enabled. An Active notice fires both OnStateChange and
-  // OnDataChange, the latter with a null field.
-  if (controlsDisabled) return;
+  });
+  // The handlers run only when the source is still there and controls are enabled. An Active notice
+  // fires both OnStateChange and OnDataChange, the latter with a null field and only if the former
+  // left the source alive.
+  if (!alive || controlsDisabled) return;
   switch (n) {
     case N::Active:
+      if (CallHandler(this, OnStateChange)) CallHandler(this, OnDataChange, nullptr);
+      break;
     case N::State:
-      if (OnStateChange) OnStateChange(this);
-      if (n == N::Active && OnDataChange) OnDataChange(this, nullptr);
+      CallHandler(this, OnStateChange);
       break;
     case N::DataSet:
     case N::Scrolled:
-      if (OnDataChange) OnDataChange(this, nullptr);
+      CallHandler(this, OnDataChange, nullptr);
       break;
     case N::Field:
-      if (OnDataChange) OnDataChange(this, field);
+      CallHandler(this, OnDataChange, field);
       break;
     case N::UpdateData:
-      if (OnUpdateData) OnUpdateData(this);
+      CallHandler(this, OnUpdateData);
       break;
   }
 }
